Working out where a room's number goes is hard to follow in AddRoomNumbers. The mean, a hand-kept running minimum and the label itself share one loop body, and the cell-to-vector conversion is spelled out twice. Separate choosing the cell from adding the label, and state the choice plainly. Every room's number must keep its present cell, including on ties, so the overlay looks the same.

AddRoomNumbers does two jobs in one loop body. It picks the cell that stands for a room, and it adds the label there. Picking the cell takes most of the lines: a sum over the cells, a division, a starting candidate from front(), a best value seeded with the largest float, and a second loop whose update packs two assignments into one comma expression. The reader has to work through all of it to see that the intent is simply "the cell nearest the mean". The conversion glm::vec2(cell.x, cell.y) also appears in both loops, although IntVec2 already offers ToVector2 for it.

I move the choice into a file-local function, CellNearestMean, which takes the room's cells and returns one of them. It needs no member state, so an unnamed namespace suits it and the class declaration stays untouched. Inside it, std::ranges::min_element with the squared distance as its projection replaces the running minimum. That removes the sentinel, the separate candidate and the comma expression, and <limits> gives way to <algorithm>. I could keep the manual loop and only move it, but then the bookkeeping that makes it awkward would survive. The algorithm may evaluate a cell's distance more than once, which is harmless for two subtractions, two multiplications and an addition in a debug overlay built once per cave.

Ties are the detail to get right. The present loop replaces its candidate only when distance < best, so the earlier cell stays. min_element returns the first of several equal smallest elements, which is the same rule. The empty room still has to be skipped before the call, because the mean would divide by zero and the result of min_element would be the end iterator, which must not be dereferenced. I therefore keep the check in AddRoomNumbers, reword its comment, which refers to a division that moves into the function and a front() call that goes away, and state the precondition on the function.

For the cells (0,0), (1,0), (2,0) and (2,1) the mean is (1.25, 0.25). The squared distances are 1.625, 0.125, 0.625 and 1.125, so both the present loop and min_element choose (1,0). For a room of just (0,0) and (1,0) the mean is (0.5, 0) and both distances are 0.25. The present loop keeps (0,0) because 0.25 < 0.25 is false, and min_element returns (0,0) because it comes first.

A test can pin this down through Build and Labels. It should check the position of the RoomNumber label for the four-cell room and for the tied pair, and repeat the pair in reverse order, where (1,0) should win. It should also confirm that an empty room yields no RoomNumber label, while a room after it still gets its own with the right RoomIndex.

@@ -11,10 +11,29 @@
 #include "gameplay/cave/RoomMap.h"
 #include "gameplay/cave/TileResourceMap.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <limits>
 
 namespace Gameplay {
+
+namespace {
+
+// The room's own cell nearest the mean of its cells, so a ragged room's number sits on the room.
+// There must be at least one cell.
+IntVec2 CellNearestMean(const std::vector<IntVec2>& cells) {
+  glm::vec2 mean{0.0f};
+  for (IntVec2 cell : cells) mean += cell.ToVector2();
+  mean /= static_cast<float>(cells.size());
+  // Squared distance is enough to compare. For cells (0,0), (1,0), (2,0) and (2,1) the mean is
+  // (1.25, 0.25), and (1,0) wins with 0.125. On a tie min_element returns the earlier cell.
+  const auto squaredDistance = [mean](IntVec2 cell) {
+    const glm::vec2 offset = cell.ToVector2() - mean;
+    return glm::dot(offset, offset);
+  };
+  return *std::ranges::min_element(cells, {}, squaredDistance);
+}
+
+} // namespace
 
 void CaveDebugLabels::Build(const Map& map, const RoomMap& roomMap, const TileResourceMap& tileResourceMap) {
   _labels.clear();
@@ -31,21 +50,9 @@
 
 void CaveDebugLabels::AddRoomNumbers(const RoomMap& roomMap) {
   for (const RoomInfo& room : roomMap.RoomInfos()) {
-    // An empty room has no mean: the division below would be by zero, and front() needs a cell.
+    // An empty room has no mean and no cell to carry its number.
     if (room.Positions().empty()) continue;
-    glm::vec2 mean{0.0f};
-    for (IntVec2 cell : room.Positions()) mean += glm::vec2(cell.x, cell.y);
-    mean /= static_cast<float>(room.Positions().size());
-    // The room's own cell nearest its mean, so a ragged room's number sits on the room.
-    IntVec2 centre = room.Positions().front();
-    float best = std::numeric_limits<float>::max();
-    for (IntVec2 cell : room.Positions()) {
-      // Squared distance is enough to compare. For cells (0,0), (1,0), (2,0) and (2,1) the mean is
-      // (1.25, 0.25), and (1,0) wins with 0.125. On a tie the earlier cell stays.
-      const glm::vec2 offset = glm::vec2(cell.x, cell.y) - mean;
-      if (const float distance = glm::dot(offset, offset); distance < best) best = distance, centre = cell;
-    }
-    Add(Kind::RoomNumber, centre, LabelDepth, room.RoomIndex());
+    Add(Kind::RoomNumber, CellNearestMean(room.Positions()), LabelDepth, room.RoomIndex());
   }
 }
 
